Several ledger screen tests would still pass with a wrong ledger in the grid. The all-in-turn test collects the account codes but not the lines shown with them. The test of unrelated book changes looks only at the code box. The long-ledger test stops without going back to the end, and the opening line of 120 is checked by its label alone. Make these tests compare what the grid really holds, and cover an account that has no opening line. The existing expectations must stay, and the screen itself must not change.

The weakness is in what these tests look at. The ledger screen exists to put the right lines in `ledgerGrid`, but several checks read something beside the grid, or one cell of it. A screen that updates the code box and leaves an old ledger standing would satisfy them.

The all-in-turn test is the clearest case. Its loop clicks `displayButton`, pushes `codeEdit.Text()` into `shown` and compares the full name label. Nothing in that loop reads the grid. If the second click moved the code from 100 to 110 but kept the cash ledger on display, `shown` would still receive "110" and the label would still be right.

I want each step of the sequence tied to the ledger it displays. One way is to write out the expected lines for all eight accounts, but that repeats tables and makes me state figures, such as the sign of an income balance, that this test has no business deciding. The screen already offers a second route to the same ledger: choosing one account and displaying it. Comparing the two routes says exactly what the sequence promises.

So the test keeps a copy of the lines at each step, next to the code. After the sequence has ended and the screen has been reset, it displays each collected code by itself and compares. Doing this afterwards, rather than before, means that the sequence still starts from a freshly shown screen, as it does now. It also exercises single choices after a finished sequence.

A comparison like this proves little if neighbouring ledgers are identical, because a grid left over from the previous step would then match. I therefore also require each ledger to differ from the one before it. The exception is 111. Account 110 has no entries of its own in this journal and takes in its subaccounts, so the ledgers of 110 and 111 are probably the same. Demanding a difference there would be wrong, and the test has to say why it skips that pair.

With a stale grid the outcome changes as follows. For 110, the present loop records "110" and is content. With the new comparison, the copy taken at that step would hold the cash lines, while the single display of 110 gives its own lines, so `EXPECT_EQ(Ledger(), ledgers[i])` fails and the trace names the account. The same loop also leaves the first account's full name unchecked, because the label comparison starts with the second click. One expectation for 現　金 closes that.

The scroll test has a similar hole. On the 700 ledger it clicks First, expects `TopRow()` to be 1, turns the wheel by −2 and expects 3, and then it ends. Last is not used to return to the end from there, so a `lastButton` without effect would not be noticed at this point.

The figures follow from `rows700`, which is 33: a header, 30 entries and two totals. The end position is 33 − 25, which is 8. From row 3, a working Last gives 8, and a dead one leaves 3 and fails. I then turn the wheel by +1 and expect 7, which is `rows700 - 26`. That pins the upward direction too, since the wheel in the lines just before it goes only downwards.

The change test marks `Changed::Tenants` after displaying 100 and checks only that the code box still says "100". A screen that emptied the grid and forgot to clear the code would pass. I compare the whole ledger before and after, and first require 17 lines so that two empty grids cannot count as agreement.

Tenants is also just one of several kinds of change that do not concern the ledger. The screen listens for `Changed::Rows` and `Changed::Accounts`, so marks, models, company data, the asset register and the statement's details should leave it alone as well. They fit into one small table of cases, each with its own trace. I leave `Changed::Reloaded` out of that table on purpose, because a reload counts as a change of everything.

The same test is the right place to show that a Rows change clears a visible ledger at once. The part just above does this for Accounts. Putting the Rows change last also shows that the screen is still listening after six unrelated announcements. I check the code box and the first description cell, the same two things that the Accounts part checks.

For 120, the opening line is compared only by its label, so a wrong or missing amount in that line goes unnoticed. The closing line carries 30,000, and nothing is posted to the account in between, so the opening balance must be 30,000 as well. Comparing the complete line costs nothing extra and keeps the label check within it.

An account without an opening line deserves its own test beside it. The count used for the long 700 ledger already implies that such accounts begin directly with their entries. In the ordinary journal 700 has one entry, so its ledger is three lines: serial 1 against 100 現　金 with a credit of 10,000, the January total and the grand total. I compare everything but the balance literally. For the balance I ask that it is filled in and equal on all three lines, because how the screen signs an income balance is not something I can settle from here.

All of this needs the full set of lines under the header in more than one test. `Line` already returns one row from the first visible column, so a small `Ledger` helper in `LedgerTest` that calls it for each row is enough. It belongs in this class rather than in the shared report fixture, because it reads this screen's grid.

The risk is low, since only tests change and the existing expectations keep their values. The one check that becomes part of a larger one is the 120 label. The point to confirm when the suite runs is that a single display after a finished sequence behaves like one on a fresh screen. I expect that it does, because the sequence's end resets the list and the grid, and choosing an account enables 表 示 again.

@@ -34,6 +34,12 @@
         Click(screen.displayButton);
     }
     Cells Line(int row) { return RowCells(screen.ledgerGrid, row, 1); }
+    // Every row under the header, each as Line gives it.
+    std::vector<Cells> Ledger() {
+        std::vector<Cells> lines;
+        for (int r = 1; r < screen.ledgerGrid.RowCount(); ++r) lines.push_back(Line(r));
+        return lines;
+    }
 
     LedgerScreen screen{app, state};
 };
@@ -152,9 +158,28 @@
     // With no lines there is no month total, just the opening line and a line carrying the 30,000
     // balance.
     ASSERT_EQ(screen.ledgerGrid.RowCount(), 3);
-    EXPECT_EQ(Line(1)[4], " * * 期首残高 * *");
+    EXPECT_EQ(Line(1), (Cells{"", "", "", "", " * * 期首残高 * *", "", "", "30,000"}));
     EXPECT_EQ(Line(2),
               (Cells{"", "", "", "", " * * 取引なし。現在日までの合計 * *", "", "", "30,000"}));
+}
+
+TEST_F(LedgerTest, AnAccountWithoutAnOpeningBalanceStartsAtItsFirstEntry) {
+    Display("700");
+    // 700 has no opening line: its one entry, the month total and the grand total are all.
+    const std::vector<Cells> lines = Ledger();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Cells> expected = {
+        {"1", "", "01/10", "100 現　金", "1月分家賃", "0", "10,000"},
+        {"", "", "", "", " * * 1月分の合計 * *", "0", "10,000"},
+        {"", "", "", "", " * * ここまでの総合計 * *", "0", "10,000"}};
+    // The last column, the balance, is compared apart: no second entry moves it, so the three
+    // lines show the same one.
+    EXPECT_NE(lines[0].back(), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cells(lines[i].begin(), lines[i].end() - 1), expected[i]);
+        EXPECT_EQ(lines[i].back(), lines[0].back());
+    }
 }
 
 // Each case replaces the whole journal, expects its message and leaves row 1's description cell
@@ -217,6 +242,11 @@
     EXPECT_EQ(screen.ledgerGrid.TopRow(), 1);
     Wheel(screen.ledgerGrid, -2);
     EXPECT_EQ(screen.ledgerGrid.TopRow(), 3);
+    // Last goes back to the end from there, and a wheel of +1 moves up one row, from 8 to 7.
+    Click(screen.lastButton);
+    EXPECT_EQ(screen.ledgerGrid.TopRow(), rows700 - 25);
+    Wheel(screen.ledgerGrid, 1);
+    EXPECT_EQ(screen.ledgerGrid.TopRow(), rows700 - 26);
 }
 
 // Each later click shows the next account in list order. After 750, one more click brings the end
@@ -232,10 +262,14 @@
     EXPECT_EQ(screen.displayButton.Caption(), "次を表示");
     EXPECT_TRUE(screen.stopButton.Enabled());
     EXPECT_TRUE(screen.stopButton.Font().bold);
+    EXPECT_EQ(screen.fullNameLabel.Caption(), "現　金");
+    // The lines of each step are kept with its code, to be compared after the sequence.
     std::vector<std::string> shown = {screen.codeEdit.Text()};
+    std::vector<std::vector<Cells>> ledgers = {Ledger()};
     for (int i = 1; i < 8; ++i) {
         Click(screen.displayButton);
         shown.push_back(screen.codeEdit.Text());
+        ledgers.push_back(Ledger());
         EXPECT_EQ(screen.fullNameLabel.Caption(), morvane::MotoFullName(state.books, shown.back()));
     }
     EXPECT_EQ(shown, (Cells{"100", "110", "111", "1111", "120", "700", "740", "750"}));
@@ -253,6 +287,17 @@
     EXPECT_EQ(screen.fullNameLabel.Caption(), "科目名");
     EXPECT_EQ(screen.ledgerGrid.RowCount(), 26);
     EXPECT_EQ(screen.ledgerGrid.Cell(5, 1), "");
+    // Chosen by itself, each account shows the same lines as it did in the sequence.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        Display(shown[i]);
+        EXPECT_EQ(Ledger(), ledgers[i]);
+        // A grid left over from the account before would be noticed, as neighbours differ. Only
+        // 111 may equal 110, which has no entries of its own.
+        if (i > 0 && shown[i] != "111") {
+            EXPECT_NE(ledgers[i], ledgers[i - 1]);
+        }
+    }
 }
 
 TEST_F(LedgerTest, StopEndsTheSequence) {
@@ -285,8 +330,25 @@
     EXPECT_EQ(screen.ledgerGrid.Cell(5, 1), "");
     morvane::MarkChanged(state.books, morvane::Changed::Tenants);  // not the ledger's
     Display("100");
-    morvane::MarkChanged(state.books, morvane::Changed::Tenants);
-    EXPECT_EQ(screen.codeEdit.Text(), "100");
+    const std::vector<Cells> shown = Ledger();
+    ASSERT_EQ(shown.size(), 17u);
+    // The other changes that are not the ledger's leave the code and every line in place too.
+    struct Case {
+        const char* name;
+        morvane::Changed what;
+    } others[] = {{"tenants", morvane::Changed::Tenants},   {"marks", morvane::Changed::Marks},
+                  {"models", morvane::Changed::Models},     {"company", morvane::Changed::Company},
+                  {"register", morvane::Changed::Register}, {"details", morvane::Changed::Details}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        morvane::MarkChanged(state.books, c.what);
+        EXPECT_EQ(screen.codeEdit.Text(), "100");
+        EXPECT_EQ(Ledger(), shown);
+    }
+    // A Rows change clears the visible ledger at once, as an Accounts change does.
+    morvane::MarkChanged(state.books, morvane::Changed::Rows);
+    EXPECT_EQ(screen.codeEdit.Text(), "");
+    EXPECT_EQ(screen.ledgerGrid.Cell(5, 1), "");
 }
 
 TEST_F(LedgerTest, AChangeOfTheBooksOrAYearClearsTheScreen) {
